The payments statement benchmark reports the time per patient at each practice size but never judges it, so a statement that scales badly passes unnoticed. Let users give `--growth-target`, the ratio to the smallest size's time per patient that larger sizes should not exceed.

Each per-size row prints `perPatient / firstPerPatient` as its ratio and passes `std::nullopt` as its target. In `Row`, an empty target means the figure is reported only. Suppose the smallest practice takes 20 µs per patient and a larger one 36 µs. The row gives a ratio of 1.8, and nothing says whether that is acceptable. `--target` does not help here, because it limits the ratio to the plain scan, which is a different quantity. One number could not sensibly serve both.

I therefore want a second option that is read in the same way. `Target` already looks through `options.rest` for an exact option name and converts the argument after it, so I give it the name as a parameter that defaults to `--target`. A call that passes only `options` still gets what it gets today. A separate function would repeat the same loop. A new member in `Options` would put a setting of this one program into the command line that every benchmark shares, whereas `rest` is meant for arguments a program reads itself.

The smallest size needs care. Its ratio is its own time divided by itself, so it is always 1, and a target there would be met without showing anything. I leave that row without a target and give the limit to the later rows. With `--growth-target 1.5`, the 36 µs row carries 1.5 beside its 1.8, so `PrintRow` can show that the target is missed. A larger practice at 24 µs has a ratio of 1.2 and stays within it. Without the option, `Target` returns none and these rows remain reported only.

The two option names cannot be confused, because the comparison is for equality and not for a prefix. The usage comment has to explain both limits and say that the new one needs at least two databases. A check should pin down that both options can be given together in either order, that the first row never has a target, and that omitting the new option leaves the later rows without one.

@@ -3,9 +3,11 @@
 // reads, with the designs it was chosen from against the same scan.
 //
 // usage: bench_payments_statement --db realistic-1k.fdb [--db realistic-10k.fdb ...]
-//          --db realistic-100k.fdb [--layout realistic] [--target 3.0] [--repeat N]
+//          --db realistic-100k.fdb [--layout realistic] [--target 3.0] [--growth-target 1.5]
+//          [--repeat N]
 //        (smallest first; the comparisons run on the last one; --target: the ratio to the scan
-//        not to exceed)
+//        not to exceed; --growth-target, with two databases or more: the ratio of a larger
+//        size's time per patient to the smallest size's not to exceed)
 
 #include <iostream>
 #include <optional>
@@ -121,9 +123,10 @@
   return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
 }
 
-std::optional<double> Target(const Options& options) {
+// The number that follows the option of that name; none when the option or its number is missing.
+std::optional<double> Target(const Options& options, const std::string& name = "--target") {
   for (std::size_t i = 0; i + 1 < options.rest.size(); ++i)
-    if (options.rest[i] == "--target") return std::stod(options.rest[i + 1]);
+    if (options.rest[i] == name) return std::stod(options.rest[i + 1]);
   return std::nullopt;
 }
 
@@ -151,7 +154,9 @@
         {"Payments statement, " + Thousands(patients) + " patients" + layout + ": time per patient",
          FormatSeconds(perPatient) + " (" + FormatSeconds(seconds) + " in all)",
          FormatSeconds(firstPerPatient) + " at " + Thousands(firstPatients),
-         perPatient / firstPerPatient, std::nullopt});
+         perPatient / firstPerPatient,
+         // The smallest size is compared with itself: a target there would say nothing.
+         i == 0 ? std::nullopt : Target(options, "--growth-target")});
   }
 
   BareClient client(options.Target(options.databases.size() - 1), options.user, options.password);
